WMF regions, 16-bit EMF polygons and stretched EMF bitmaps all have room in their records for a bounding box, but the writer fills it with zeros. Such a record claims to cover only the origin, whatever it draws, so the test files cannot show how a reader that looks at the box behaves with an honest one. Those three records should carry the smallest box around the coordinates they store, including for negative, mirrored and very large values. A region without rectangles or a polygon without points should keep its zero box, and record sizes and layout should not change.

The three helpers that build these records all treat the bounding box as filler. createRegion writes four zero 16-bit words where the region header keeps its box, while polygon16 and stretchDiBits each write four zero 32-bit words with the comment "bounds". The real coordinates follow in the same record, so the box contradicts the data beside it.

This matters because a reader may use the box to decide whether a record can be skipped. With zeros in place, a test either says nothing about that decision or makes a correct reader look wrong. Two of our suites compare output with libwmf and emf2svg, so it is better to give them records that are consistent in themselves. I have not checked which of those readers look at the box; probably most ignore it when drawing.

The triangle that the emf2svg comparison draws, with points (20, 190), (60, 80) and (100, 190), is a good first example. Today its box is 0, 0, 0, 0, which does not contain a single one of its points. Afterwards the box is 20, 80, 100, 190: the smallest x and y, then the largest x and y. The count and the points after it are written as before.

The region case works the same way with narrower words. For the rectangles {0, 0, 10, 10} and {50, 50, 60, 60}, the header now holds four zeros and will hold 0, 0, 60, 60. The scans that follow list top and bottom before left and right, but the box goes in left, top, right, bottom order. That makes swapping the axes the easiest mistake here, and these symmetric rectangles would not reveal it.

I want one small accumulator rather than three separate minimum and maximum loops. Bounds takes points through add and keeps the extremes, and two functions write it out, one as 16-bit words and one as 32-bit words. Asking the caller for the box would be the obvious alternative, but it would change the signatures and let a test pass a box that disagrees with its own coordinates. The helper already has everything it needs to work the box out. A test that wants a deliberately wrong box can still assemble the parameter bytes itself and pass them to record.

The first point needs care. If the accumulator simply started at zero and took minimums and maximums, every box would stretch to the origin, and the triangle would get 0, 0, 100, 190. Bounds therefore has an empty flag, and the first add sets all four edges from that point. If no point is ever added, the edges stay zero, so an empty region or an empty polygon keeps exactly the box it has today.

Coordinates that do not fit in 16 bits are the next trap. putU16 keeps only the low 16 bits, so an x of 40000 in polygon16 is stored as a word that a signed reader takes as -25536. A box computed from the original int would then describe a point that is not in the file. I pass each region and polygon coordinate through stored16 first, so the box describes the values as they come back from the record. Ordinary negative coordinates go through stored16 unchanged, and the 32-bit writer keeps their sign.

stretchDiBits differs because it receives an origin and a size instead of corners. I add the origin and then the opposite corner, x + w and y + h. The comparison call that places an image at 20, 20 with size 160 by 160 goes from a zero box to 20, 20, 180, 180. The right and bottom values are the far corner of the destination rectangle, not the last covered pixel, so the box can be one unit generous. For a reader that skips by box that is the safe direction, since it never loses part of the image.

Negative sizes are legitimate there, because they mirror the image. An origin of 100, 20 with a width of -50 and a height of 30 has its far corner at 50, 50. Since add takes minimums and maximums, the box comes out as 50, 20, 100, 50 with its edges in the right order. The same property covers a region rectangle given with its corners reversed: the box is normalised, while the scan still stores what the caller passed.

The sum x + w can also overflow an int, and tests with hostile input are just where such values turn up. Bounds holds 64-bit edges, and the addition is done in 64 bits, so it is well defined for any int arguments. putBounds32 then clamps each edge to the signed 32-bit range before writing it. An x of 2147483647 with a width of 10 gives a right edge of 2147483647 instead of wrapping round to a large negative number.

Nothing about the layout moves. The region box is still four 16-bit words and the EMF box still four 32-bit words, so the offsets of 80 and 120 that the comment in stretchDiBits describes remain correct. Only the contents of the box fields differ, which means that any stored fuzz seed made with this writer stays as valid as before, although a newly generated one will have different bytes. The comments in createRegion and polygon16 that promise zeros do have to change with the code.

A test should read the box straight out of the finished bytes, because a player that ignores it would not notice an error. The triangle pins the minimum and maximum logic, and a single region rectangle such as {1, 2, 30, 40} pins the axis order. Beyond those, I would cover an empty polygon, a mirrored bitmap, an x of 40000 in polygon16 and the clamped right edge. Existing drawing tests should give the same pictures, since the coordinates that are drawn keep their values.

@@ -5,11 +5,14 @@
  * keeps the largest record in largest_, while EmfWriter counts bytes and keeps the number of
  * records in count_. Only standard, placeable and bytes build a finished file: they wrap records_
  * in a header whose totals come from records_ at that moment, then append an end-of-file record,
- * and they leave the writer unchanged, so they can be called repeatedly.
+ * and they leave the writer unchanged, so they can be called repeatedly. createRegion, polygon16
+ * and stretchDiBits work out the bounding box in their record from the coordinates they store.
  */
 #include "MetafileWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace metafiletest {
 
@@ -26,6 +29,54 @@
   putU16(out, value & 0xFFFF);
   putU16(out, value >> 16);
 }
+
+namespace {
+
+// The smallest box around the points added so far. It stays all zero until the first point, so a
+// shape without points gets a zero box. The edges have 64 bits to leave room for sums like x + w.
+struct Bounds {
+  bool empty = true;
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+
+  void add(std::int64_t x, std::int64_t y) {
+    if (empty) {
+      left = right = x;
+      top = bottom = y;
+      empty = false;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The signed value that a reader gets back after putU16 has cut a coordinate to 16 bits. For
+// example, 40000 is read back as -25536.
+int stored16(int value) {
+  return static_cast<std::int16_t>(value & 0xFFFF);
+}
+
+// Left, top, right, bottom as 16-bit words. The points must have gone through stored16.
+void putBounds16(Bytes& out, const Bounds& bounds) {
+  for (std::int64_t v : {bounds.left, bounds.top, bounds.right, bounds.bottom})
+    putU16(out, static_cast<std::uint32_t>(v) & 0xFFFF);
+}
+
+// Left, top, right, bottom as 32-bit words. An edge outside the signed 32-bit range is clamped to
+// it, so it cannot wrap round to the other sign.
+void putBounds32(Bytes& out, const Bounds& bounds) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  for (std::int64_t v : {bounds.left, bounds.top, bounds.right, bounds.bottom})
+    putU32(out, static_cast<std::uint32_t>(std::clamp(v, lowest, highest)));
+}
+
+}  // namespace
 
 Bytes packedDib(const QImage& source) {
   // Converting to RGB32 first makes pixel() read the same way whatever the source format is.
@@ -103,15 +154,20 @@
 
 WmfWriter& WmfWriter::createRegion(const std::vector<std::array<int, 4>>& rects) {
   Bytes p;
-  // The region header ends with the number of scans, a value of 2 and four zero words where the
-  // bounding box goes. After it comes one scan per rectangle.
+  // The region header ends with the number of scans, a value of 2 and the bounding box of all the
+  // rectangles in four words. After it comes one scan per rectangle.
   putU16(p, 0);
   putU16(p, 6);
   putU32(p, 0);
   putU16(p, 0);
   putU16(p, static_cast<std::uint32_t>(rects.size()));
   putU16(p, 2);
-  for (int i = 0; i < 4; ++i) putU16(p, 0);
+  Bounds bounds;
+  for (const auto& r : rects) {
+    bounds.add(stored16(r[0]), stored16(r[1]));
+    bounds.add(stored16(r[2]), stored16(r[3]));
+  }
+  putBounds16(p, bounds);
   // Each scan is a count of 2, then top and bottom (r[1], r[3]), then left and right (r[0], r[2]),
   // then the count again. A 10x10 box at the origin gives 2, 0, 10, 0, 10, 2.
   for (const auto& r : rects) {
@@ -235,9 +291,11 @@
 
 EmfWriter& EmfWriter::polygon16(const std::vector<std::pair<int, int>>& points) {
   Bytes p;
-  // Bounds are zero, then a 32-bit count, then 16-bit x, y pairs. Each point takes 4 bytes, so
-  // record never needs to pad this record.
-  for (int i = 0; i < 4; ++i) putU32(p, 0);  // bounds
+  // The bounds of the stored points, then a 32-bit count, then 16-bit x, y pairs. Each point takes
+  // 4 bytes, so record never needs to pad this record.
+  Bounds bounds;
+  for (auto [x, y] : points) bounds.add(stored16(x), stored16(y));
+  putBounds32(p, bounds);
   putU32(p, static_cast<std::uint32_t>(points.size()));
   for (auto [x, y] : points) {
     putU16(p, static_cast<std::uint32_t>(x) & 0xFFFF);
@@ -264,7 +322,11 @@
   // 0,0, source size (the whole image), four offset and size words, colour usage, raster operation
   // and destination size. That is 72 bytes, or 80 with the 8-byte type and size that record adds.
   // So the 40-byte info header begins at offset 80 and the pixels at 120.
-  for (int i = 0; i < 4; ++i) putU32(p, 0);  // bounds
+  Bounds bounds;
+  // A negative w or h mirrors the image, so the second corner may lie left of or above the first.
+  bounds.add(x, y);
+  bounds.add(static_cast<std::int64_t>(x) + w, static_cast<std::int64_t>(y) + h);
+  putBounds32(p, bounds);
   putU32(p, static_cast<std::uint32_t>(x));
   putU32(p, static_cast<std::uint32_t>(y));
   putU32(p, 0);
